The position filter of the report previews is tested on both sides of the point where it changes to its key set. The holdings filter has the same switch, but no test takes it past a handful of touched holdings. A wrong row key there would go unnoticed and show the user the wrong holdings.

Please cover the holdings side: exactly the touched holdings must appear, none of them twice, and the same security on an untraded account must stay out. The previews should stay built while the number of ticked trades rises and falls, as happens in the dialog.

The existing test around the key set works on positions. It inserts fourteen of them, ticks trades on the first 12 and then the first 13, and checks that each pass shows the same rows whichever form the filter takes. The Trade call in that loop varies only the trade number and the bank account and names no security. All thirteen trades therefore fall on one and the same holding, and the holdings filter sees a single key in both passes.

That leaves a real gap, because the header gives both filters the same base. TUniqueComplexList holds the any-of filters up to fThreshold, then drops them and accepts rows by RowKey, and THoldingsComplexFilter supplies its own RowKey from other columns than the position filter. If the holdings key text of a row differed from the key text built for a trade, small numbers of ticks would still work and the preview would go wrong only with many. The position test cannot reveal that, since it exercises a different RowKey.

The new test inserts fourteen holdings of ACC1, SEC00 to SEC13, and one sale of a single unit for each, passed with Tick false so that the test itself decides what is ticked. For a count n it clears the tick list, appends the first n sales, calls UpdatePreviews and expects exactly the first n holdings. The counts run 1, 12, 13, 12, 1. I take 12 and 13 from the position test, because the threshold most likely comes from the common base. The check does not depend on that value, though, since both forms must select the same rows.

I could copy the shape of the position test and build new previews in each pass. I prefer to build once and change the ticks, because that also covers a filter that has already switched and has to be filled anew with fewer keys. A filter that kept old keys when going from 13 back to 12 would still show SEC12, and the test would fail at that step. With a fresh build for each count, such a leftover could never appear.

The account needs a case of its own. I add a holding of SEC00 on ACC2, for which there is no trade. With n equal to 1 the right answer is one row, SEC00 on ACC1; a key made of the security alone would let two rows through. I check the ACC2 record directly as well as through the counts, so that a failure says which row was wrong.

Holdings have one more source of rows than positions, namely the placeholder for a trade whose holding does not exist. For that reason I count the view and the mirror table separately. All fourteen securities are held, so both counts must equal n. A larger mirror count would mean that a placeholder was added beside a holding that is already there. I leave the expected quantities alone, as they are a different matter from which rows the filter admits.

Both tests need numbered names, and the position test spells out the same qPrintable and arg expression twice. Repeating it for securities would be awkward, so I move it into a small static function of the fixture that takes the prefix and the number. It returns a QByteArray, which owns its text. Used as a temporary argument, it lives until the end of the full expression, just as the qPrintable pointer does now, and the comment about that lifetime moves along with it. For "BA" and 5 the name is BA05 before and after, so the position test uses the same accounts as today, and "SEC" with 13 gives SEC13.

Nothing else in the position test has to change: its counts, its position of FIRM2 and its expectations stay. The opening comment of the file speaks of one filter and its key set, so I reword it to speak of each filter. Only names and calls that already exist are needed, apart from the new fixture function, and no production code is involved.

@@ -1,6 +1,6 @@
 // The position and holding previews of the report entry dialog over small
 // fixture tables: the expected values for sales and purchases in both money
-// groups, breach counts and colours, the filter's switch to its key set, the
+// groups, breach counts and colours, each filter's switch to its key set, the
 // placeholder holding, the report already entered, and the trade limit.
 #include "admin/report_previews.h"
 #include "report_previews_kit.h"
@@ -100,6 +100,12 @@
     if (Tick) host->ticks->Append(row);
     return row;
   }
+  // A name with its number padded to two digits, such as BA00 or SEC13. The result owns the text,
+  // and as a temporary argument it lives until the end of the full expression. That is enough
+  // because Position, Holding and Trade copy the text into a QString.
+  static QByteArray Numbered(const char* Prefix, int No) {
+    return QStringLiteral("%1%2").arg(S(Prefix)).arg(No, 2, 10, QChar(u'0')).toLatin1();
+  }
   // Builds the previews and fills them from the present ticks and flags, so whatever the first
   // computation should see has to be set before this call. The new object is constructed before
   // the assignment destroys the old one; a test that builds twice resets the old previews itself.
@@ -295,12 +301,8 @@
 TEST_F(ReportPreviews, ThirteenKeysSwitchToTheKeySetAndShowTheSameRows) {
   // Fourteen positions of group T; the trades touch the first N of them.
   std::vector<TVyxRecord*> rows;
-  // The numbers are padded to two digits, giving BA00 to BA13. The pointer from qPrintable lives
-  // until the end of the full expression, which is enough because Position copies the text into a
-  // QString.
   for (int i = 0; i < 14; ++i)
-    rows.push_back(Position(qPrintable(QStringLiteral("BA%1").arg(i, 2, 10, QChar(u'0'))), "SUR", "T", 100, 0,
-                            rtl::Variant(0.0)));
+    rows.push_back(Position(Numbered("BA", i).constData(), "SUR", "T", 100, 0, rtl::Variant(0.0)));
   Position("BA00", "SUR", "T", 100, 0, rtl::Variant(0.0), "FIRM2");  // another firm's, never shown
   for (int n : {12, 13}) {
     // The old previews go before the panel they were built on is replaced. The ticks are cleared
@@ -311,13 +313,40 @@
     host->ticks->Clear();
     trades->Clear();
     for (int i = 0; i < n; ++i)
-      Trade(i + 1, "VRG", qPrintable(QStringLiteral("BA%1").arg(i, 2, 10, QChar(u'0'))), "SUR", 1, -1);
+      Trade(i + 1, "VRG", Numbered("BA", i).constData(), "SUR", 1, -1);
     TReportPreviews& p = Build();
     EXPECT_EQ(Rows(p.PositionsView()), n) << n;
     // Checks each position by itself: in the pass with 12 keys BA00 to BA11 have a mirror row and
     // BA12 and BA13 have none. The row count alone would not show which ones were let through.
     for (int i = 0; i < 14; ++i)
       EXPECT_EQ(MirrorRow(p.Positions(), rows[size_t(i)]) != nullptr, i < n) << n << " row " << i;
+  }
+}
+
+// The holdings side of the same switch. The previews stay built while the ticks change, as in the
+// dialog, so the filter has to be filled anew with more keys and then with fewer.
+TEST_F(ReportPreviews, HoldingsShowTheTouchedRowsWhileTheTicksGrowAndShrink) {
+  // Fourteen holdings of one account with a sale for each; the ticks decide which are touched.
+  std::vector<TVyxRecord*> rows, sales;
+  for (int i = 0; i < 14; ++i) {
+    const QByteArray sec = Numbered("SEC", i);
+    rows.push_back(Holding("ACC1", sec.constData(), 100, 100, 0));
+    sales.push_back(Trade(i + 1, "VRG", "BA2", "SUR", -1, 1, sec.constData(), "ACC1", "T0", false));
+  }
+  // The first security again on an account without trades: the security alone must not match.
+  TVyxRecord* untraded = Holding("ACC2", "SEC00", 100, 100, 0);
+  TReportPreviews& p = Build();
+  for (int n : {1, 12, 13, 12, 1}) {
+    host->ticks->Clear();
+    for (int i = 0; i < n; ++i) host->ticks->Append(sales[size_t(i)]);
+    p.UpdatePreviews();
+    EXPECT_EQ(Rows(p.HoldingsView()), n) << n;
+    // Placeholders would be extra rows of the mirror; every security here is held, so there are
+    // none.
+    EXPECT_EQ(p.Holdings()->Table()->Records()->Count(), n) << n;
+    for (int i = 0; i < 14; ++i)
+      EXPECT_EQ(MirrorRow(p.Holdings(), rows[size_t(i)]) != nullptr, i < n) << n << " row " << i;
+    EXPECT_EQ(MirrorRow(p.Holdings(), untraded), nullptr) << n;
   }
 }
 
